Every hit that a shield survives makes the bubble flash with the same brightness, whether the shield is full or about to break. The player gets no hint from the bubble that the next shot may bring it down. The flash should show how much shield the unit has left: as bright as today on a full shield, dimmer as the shield drains, and still visible when it is almost empty. A shield above its full value must not flash brighter than today, and a bubble with no unit, or whose unit has no shield capacity, should flash as it does now. The flash timing stays unchanged.

Flash drives the glow with two loops over a counter `d`. The rise calls SetPower with `d * 0.1f` and `d * 2.5f`, and the fall calls it with the same two factors applied to `1.0f - d`. Nothing in either loop depends on the unit, so the brightest frame, which is the first frame of the fall, always has an inner power of 0.1 and an overall power of 2.5. A hit on a full shield and a hit that leaves a sliver of it therefore look identical.

The information needed is already within reach. The component holds a reference to its unit, and the unit offers GetSHRatio, which returns the shield as a fraction of its full value. What is missing is a mapping from that fraction to a brightness, and one point in Flash where it is applied. I put the mapping in a small file-local function, because it needs only the unit and has no reason to appear in the class declaration.

I want a full shield to give exactly today's powers, so the mapping is a linear blend that ends at 1 for a ratio of 1. The other end cannot be 0, because a hit on a nearly empty shield would then produce no visible flash, just when the player should notice it. I choose 0.35 as the lower end, which still leaves an overall power of 0.875 at the peak. That number is a matter of taste and may need tuning on screen, so it gets a named constant.

Going the other way, with a brighter flash on a weaker shield, would also carry information. I prefer dimming because a fading glow suggests a fading shield, and because it keeps the powers within the range the material already receives. Changing the speeds of 15 and 3 is another possibility, but the flash length would then vary with the shield, and any code or test that waits for a flash to finish would be affected.

The next question is when to read the ratio. Reading it once at the start of Flash would make the result depend on whether the attack code reduces the shield before or after it reports the hit, and that order still has to be checked. Reading it on each frame avoids the dependency. The first step of the rise has `d` at 0 and sets both powers to 0 whatever the strength is, so damage booked later in the same frame is already included when the first visible step is drawn. The cost is one division and one blend per frame for a fraction of a second.

As a consequence, a flash in progress follows the shield. If a second shot drains it further, the rest of the flash dims, and if the shield is restored, the rest brightens. I consider that correct, since the glow is meant to show the current state. If the shield reaches zero while a flash is still running, the flash continues at the 0.35 share until `collapsing` is set, and then both loops stop as they do today.

Three inputs need care. The bubble may have no unit, and then there is nothing to measure, so the strength is 1. The unit may have a full value of 0 or less; GetSHRatio reports 0 in that case, which would wrongly produce the dimmest flash, so I test SHFull first and return 1 there as well. Finally, RestoreSH has a parameter that lets the shield exceed its full value, so the ratio can be greater than 1. I clamp it to the range from 0 to 1 so that the peak never rises above today's.

Two examples show the effect. With the shield at half its full value, the strength is 0.35 plus 0.65 times 0.5, which is 0.675. At `d` equal to 0.5 the present code sets 0.05 and 1.25, while the new code sets 0.03375 and 0.84375. With the shield at 5 percent the strength is 0.3825, so the peak becomes 0.03825 and 0.95625 instead of 0.1 and 2.5. On a full shield both versions give the same powers at every step.

Both loops must use the same strength calculation, otherwise the glow would jump where the rise hands over to the fall. I route them through one local lambda that takes the level from 0 to 1, so the factors 0.1 and 2.5 are also written only once, as named constants. The comment giving 0.05 and 1.25 for the halfway point then holds only for a full shield, so it has to say so. The description at the top of the source should mention the dependency too.

A test should compare the material's two powers at the same step of a flash for a full and a half-drained shield, and expect the second to be 0.675 of the first. It should also cover an overfilled shield, a unit whose SHFull is 0 and a bubble without a unit, all of which must match the full-shield values. A nearly empty shield should still give powers above zero in the middle of the flash. The number of frames should be equal in all of these cases, because the loop conditions and the steps of `d` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the glow of a shield bubble and switches its collider for attacks. OnStart looks up the
  * material, collider and owning unit, and the other methods cope when one of them is missing. Hit
- * starts one of two routines that run over several frames: Flash raises and lowers the glow, while
- * _Collapse sets the shared collapsing flag, which cuts a running flash short.
+ * starts one of two routines that run over several frames: Flash raises and lowers the glow, the
+ * dimmer the less shield the unit has left, while _Collapse sets the shared collapsing flag, which
+ * cuts a running flash short.
  */
 #include "tactics/units/UnitShieldControl.h"
 
@@ -20,6 +21,27 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace Korvane {
+
+namespace {
+
+// The powers at the peak of a flash on a full shield.
+constexpr float kFlashInnerPower = 0.1f;
+constexpr float kFlashAllPower = 2.5f;
+// The share of those powers that is left when the shield is empty. Well above 0, so that a hit on
+// a nearly drained shield can still be seen.
+constexpr float kWeakestFlash = 0.35f;
+
+// The share of the full powers that a flash gets from the shield the unit has at this moment: 1 on
+// a full shield, falling evenly to kWeakestFlash on an empty one.
+float FlashStrength(const Unit* u) {
+    // Without a unit, or without a full value to measure against, the flash is not dimmed.
+    if (!u || u->SHFull <= 0.0f) return 1.0f;
+    // A shield may stand above its full value; that does not raise the peak.
+    const float left = glm::clamp(u->GetSHRatio(), 0.0f, 1.0f);
+    return glm::mix(kWeakestFlash, 1.0f, left);
+}
+
+}  // namespace
 
 // The material, collider and unit keep their defaults. A copied unit would make OnStart return
 // before binding the new bubble to its own owner.
@@ -91,22 +113,29 @@
         StartRoutine(Flash());
 }
 
+// The shield left on the unit sets how bright the flash is, not how long it lasts.
 engine::Routine UnitShieldControl::Flash() {
     if (collapsing)
         engine::Log::Info("Cannot flash shield while collapsing is in progress");
     else
         AudioManager::PlayShieldHit(AimPos());
+    // Sets the glow to a level from 0 (dark) to 1 (the peak). The strength is read anew each time,
+    // so damage that is booked only after the hit was reported still dims this flash.
+    const auto glow = [this](float level) {
+        const float power = level * FlashStrength(unit.Get());
+        SetPower(power * kFlashInnerPower, power * kFlashAllPower);
+    };
     float d = 0.0f;
     // The rise takes about 1/15 second and the fall below about 1/3. Halfway, at d = 0.5, both set
-    // the powers to 0.05 and 1.25.
+    // the powers to 0.05 and 1.25 on a full shield, and to less on a drained one.
     while (d < 1.0f && !collapsing) {
-        SetPower(d * 0.1f, d * 2.5f);
+        glow(d);
         d += engine::Time::DeltaTime() * 15.0f;
         co_await engine::NextFrame{};
     }
     d = 0.0f;
     while (d < 1.0f && !collapsing) {
-        SetPower((1.0f - d) * 0.1f, (1.0f - d) * 2.5f);
+        glow(1.0f - d);
         d += engine::Time::DeltaTime() * 3.0f;
         co_await engine::NextFrame{};
     }
